Several review picture tests read pixels at positions computed from the header of the drawn block, without first checking that header in full. Two of them check the width and not the height, one checks neither, and one reads on after a size mismatch. If the drawing code leaves the block untouched or writes a wrong size, these tests can read outside the block, fail on meaningless pixel values, or even pass. A wrong picture size or depth should be reported as such before pixels are compared, and a pixel read outside the picture should fail the test safely.

`Pixel` in the `Review` helper turns a position into an address with `(Height() - 1 - y) * Stride() + x * 3`, and `Width()` and `Height()` come straight from the block's header. That header is written by the function under test. The helper therefore trusts the very output it is meant to judge, and neither the position nor the result is compared with the size of `block`.

This is harmless while the drawing code is right, so no test fails today because of it. The trouble starts when the drawing code goes wrong, which is when a test has to give a clear answer. The call sites do not make up for it. The test with the 2048-column frame asserts the width alone, and so does the luma test. The RGB565 widening test goes from `ScaleFrameToRgb24` to `review.Pixel(2, 0)` with no check of the header at all. The size test uses `EXPECT_EQ`, which records a mismatch and then lets the column loop run on the bad header.

Take the 2048-column test and suppose the header comes back as 1280 x 8 instead of 1280 x 4. The width assertion passes. `Stride()` is 3840, so `Source(1279, 0)` starts reading at byte 40 + 7 x 3840 + 3837, which is 30757. The block was made for 1280 x 4 and holds 15400 bytes. The present lines read far past its end, and the outcome depends on whatever memory lies there.

The luma test shows the quieter failure. Its frame is 4 x 1, so by the header's contract the picture is 4 x 1 too. If the drawing code wrote a 4 x 3 header and filled three equal rows, `Pixel(x, 0)` would read the topmost one, all four grey values would match, and the test would pass on a picture of the wrong height. With a check of both sides, the same result stops the test with "header says 4x3x24, want 4x1x24".

The third case is a block that was never drawn. Its header is still the 0xAA marker, so both sides read as -1431655766. `Width() * 24` then overflows `int`, which is undefined behaviour. If the product happens to wrap, the stride comes out as 0 and `Pixel(2, 0)` points at marker bytes inside the block. The widening test then complains that blue is 0xAA, which says nothing about the real fault, namely that nothing was drawn.

I want one question that a test can ask before it reads: does this block hold a 24-bit picture of exactly this size? `Holds(w, h)` answers it as a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the size and depth found beside those wanted. It first asks `DibBlockBytes` for the bytes of such a picture and refuses when the size is invalid or the block is too small. Only then does it compare the header. It never calls `Stride()`, so a marker header cannot cause the overflow there.

Adding the missing `ASSERT_EQ` lines at each call site would be a smaller step, but it leaves `Pixel` just as trusting for the next test somebody writes. I therefore guard `Pixel` as well. It calls `Holds(Width(), Height())`, which rejects a marker header because `DibBlockBytes` returns 0 for sizes that are not positive, and it rejects a header that claims more rows than the block has room for. After that it checks `x` and `y` against the picture. `Source` goes through `Pixel`, so it gets the same protection.

A refused read needs something to return, because callers index the pointer immediately. I return four static zero bytes: three for the channels and one more, because a test may also look at the padding byte after the last pixel of a row. Black could match an expected value by chance, so the fallback alone would not be enough. `ADD_FAILURE()` marks the test as failed whatever the later comparisons say.

The guard alone would also be a poor replacement for the checks at the call sites. The luma test's loop over four columns could record a failure for every column, and a wrong size that still fits the block would slip past it. The three tests that read without a full size check therefore get `ASSERT_TRUE(review.Holds(...))` right after the drawing call. The expected sizes are 3 x 1, `kMaxReviewColumns` x 4 and 4 x 1.

The size test is a little different, because it runs over a table of cases and a failure in one should not hide the others. I keep the result in `drawn`, report it with `EXPECT_TRUE`, and enter the column loop only when it holds. `Holds` compares width, height and `biBitCount`, which are exactly the three values the present expectations compare, so nothing is loosened. A mismatch now gives one message instead of up to three.

The helper now contains logic of its own, so it deserves tests. One should show that an untouched 8 x 4 block is refused, that the same block is accepted once `InitDibHeader` has written its header, and that swapped sides, a shorter height, a 16-bit depth and a fifth row without room are all refused. Swapped sides matter because 4 x 8 needs the same 136 bytes as 8 x 4, so the room check alone cannot tell them apart.

The other should pin down the guard in `Pixel`. For the 8 x 4 picture the stride is 24, so the bottom right pixel sits at byte 40 + 21 and the top left one at 40 + 72. Reads one step beyond each side have to fail. `EXPECT_NONFATAL_FAILURE` expresses that directly, and it comes from `gtest/gtest-spi.h`, a header of the test library already in use. With a correct drawing function the existing tests compare the same pixel values as before.

@@ -1,6 +1,7 @@
 // The review picture drawn from a still frame: which frame pixels it
 // samples at each zoom, its size, its row order, its pixel values, and the
 // frames and requests it refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +43,29 @@
   int Width() { return Header()->biWidth; }
   int Height() { return Header()->biHeight; }
   int Stride() { return ((Width() * 24 + 31) / 32) * 4; }
+  // Whether the block holds a 24-bit picture of exactly `w` x `h`. Ask this
+  // before reading pixels: when nothing was drawn, the header is still the
+  // 0xAA marker and its size means nothing.
+  testing::AssertionResult Holds(int w, int h) {
+    const DWORD bytes = DibBlockBytes(w, h, 24);
+    if (bytes == 0 || block.size() < bytes)
+      return testing::AssertionFailure() << "no room for " << w << "x" << h << " in " << block.size() << " bytes";
+    if (Width() != w || Height() != h || Header()->biBitCount != 24)
+      return testing::AssertionFailure() << "header says " << Width() << "x" << Height() << "x" << Header()->biBitCount
+                                         << ", want " << w << "x" << h << "x24";
+    return testing::AssertionSuccess();
+  }
   // B, G, R of the pixel at (x, y) with y = 0 the top row of the picture
-  // (the last row in memory of a bottom-up DIB).
-  const BYTE* Pixel(int x, int y) { return block.data() + 40 + (Height() - 1 - y) * Stride() + x * 3; }
+  // (the last row in memory of a bottom-up DIB). A read outside the picture
+  // or its block fails the test and gives zero bytes.
+  const BYTE* Pixel(int x, int y) {
+    static const BYTE kOutside[4] = {};
+    if (!Holds(Width(), Height()) || x < 0 || x >= Width() || y < 0 || y >= Height()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") under a header of " << Width() << "x" << Height();
+      return kOutside;
+    }
+    return block.data() + 40 + (Height() - 1 - y) * Stride() + x * 3;
+  }
   // The 16-bit value an RGB565 pixel came from: the three channels hold
   // all of its bits.
   WORD Source(int x, int y) {
@@ -59,6 +80,35 @@
 }
 Frame RowFrame(int w, int h) {
   return Frame(w, h, [](int, int y) { return static_cast<WORD>(y); });
+}
+
+TEST(ReviewBlock, HoldsAPictureOfOneSizeAndDepth) {
+  Review review(8, 4);
+  EXPECT_FALSE(review.Holds(8, 4)) << "nothing drawn yet";
+  ASSERT_TRUE(InitDibHeader(review.Header(), 8, 4, 24));
+  EXPECT_TRUE(review.Holds(8, 4));
+  EXPECT_FALSE(review.Holds(4, 8)) << "sides swapped, same bytes";
+  EXPECT_FALSE(review.Holds(8, 3));
+  review.Header()->biBitCount = 16;
+  EXPECT_FALSE(review.Holds(8, 4));
+  review.Header()->biBitCount = 24;
+  review.Header()->biHeight = 5;
+  EXPECT_FALSE(review.Holds(8, 5)) << "the block has room for four rows";
+}
+
+TEST(ReviewBlock, FailsAReadOutsideThePicture) {
+  Review review(8, 4);
+  EXPECT_NONFATAL_FAILURE(review.Pixel(0, 0), "no pixel (0, 0)");  // nothing drawn yet
+  ASSERT_TRUE(InitDibHeader(review.Header(), 8, 4, 24));
+  // Rows of 24 bytes, the bottom row first.
+  EXPECT_EQ(review.Pixel(7, 3), review.block.data() + 40 + 21);
+  EXPECT_EQ(review.Pixel(0, 0), review.block.data() + 40 + 72);
+  EXPECT_NONFATAL_FAILURE(review.Pixel(8, 0), "no pixel (8, 0)");
+  EXPECT_NONFATAL_FAILURE(review.Pixel(-1, 0), "no pixel (-1, 0)");
+  EXPECT_NONFATAL_FAILURE(review.Pixel(0, 4), "no pixel (0, 4)");
+  EXPECT_NONFATAL_FAILURE(review.Pixel(0, -1), "no pixel (0, -1)");
+  review.Header()->biHeight = 5;  // one row more than the block holds
+  EXPECT_NONFATAL_FAILURE(review.Pixel(0, 0), "no pixel (0, 0)");
 }
 
 TEST(ReviewPicture, SamplesTheMiddleOfTheFrameForEachZoom) {
@@ -121,10 +171,9 @@
     Frame frame = ColumnFrame(c.frameW, c.frameH);
     Review review;
     ScaleFrameToRgb24(review.Header(), frame.Header(), 176, 144, 24, 1, 0);
-    EXPECT_EQ(review.Width(), c.wantW);
-    EXPECT_EQ(review.Height(), c.wantH);
-    EXPECT_EQ(review.Header()->biBitCount, 24);
-    if (c.frameW <= 176 && c.frameH <= 144) {
+    const testing::AssertionResult drawn = review.Holds(c.wantW, c.wantH);
+    EXPECT_TRUE(drawn);
+    if (drawn && c.frameW <= 176 && c.frameH <= 144) {
       // At its own size every column is its own.
       for (int x = 0; x < c.frameW; ++x) ASSERT_EQ(review.Source(x, 3), x);
     }
@@ -163,6 +212,7 @@
     Frame frame(3, 1, [&](int, int) { return c.value; });
     Review review;
     ScaleFrameToRgb24(review.Header(), frame.Header(), 176, 144, 24, 1, 0);
+    ASSERT_TRUE(review.Holds(3, 1));
     const BYTE* p = review.Pixel(2, 0);
     EXPECT_EQ(p[0], c.b);
     EXPECT_EQ(p[1], c.g);
@@ -175,7 +225,7 @@
   Frame frame = ColumnFrame(2048, 4);
   Review review(kMaxReviewColumns, 4);
   ScaleFrameToRgb24(review.Header(), frame.Header(), 2000, 4, 24, 1, 0);
-  ASSERT_EQ(review.Width(), kMaxReviewColumns);
+  ASSERT_TRUE(review.Holds(kMaxReviewColumns, 4));
   EXPECT_EQ(review.Source(kMaxReviewColumns - 1, 0), 2046);  // 1279 x 2048 / 1280
 }
 
@@ -239,7 +289,7 @@
   });
   Review review;
   ScaleFrameToRgb24(review.Header(), frame.Header(), 176, 144, 24, 1, 1);
-  ASSERT_EQ(review.Width(), 4);
+  ASSERT_TRUE(review.Holds(4, 1));
   const BYTE grey[] = {10, 20, 30, 40};
   for (int x = 0; x < 4; ++x) {
     const BYTE* p = review.Pixel(x, 0);
